An airport whose runway ends lie on both sides of the 180 degree meridian gets a centre near longitude 0, because the longitudes of its ends are averaged as plain numbers. An aircraft on that airport can then be given the ground elevation and magnetic variation of a different one. The centre should lie between the runway ends. Runway lengths, the choice of nearby airports and thresholds, the refresh check, the runway view and the matching of start positions should all treat points just across the meridian as neighbours. Results away from the meridian should stay the same.

The certain defect is in Finish. Each runway end adds its longitude divided by the number of ends to the airport's centre, which is a correct mean only while the numbers do not jump. At the 180 degree meridian they do jump: two ends a few kilometres apart can be written as 179.99 and -179.98. Their plain mean is 0.005, which is on the opposite side of the earth.

The consequence shows in Around, which picks the airport with the smallest distance from the aircraft to its centre. With the centre at 0.005, an aircraft at longitude 179.99 is almost half a turn away from the airport it stands on. Any other airport that is closer than that wins. The simulation takes its ground elevation and magnetic variation from the airport chosen this way, so a wrong choice does not stay inside this code.

The same jump threatens the places that compare two positions directly. They pass the positions to DistanceM and OffsetAlong as they stand. Those functions describe a flat earth around a reference point, so they probably subtract the longitudes without wrapping, but that still has to be checked. If they do, 179.99 and -179.98 are 359.97 degrees apart to them instead of 0.03.

I want one rule for all of these places: before two positions are compared, the second is written with a longitude within half a turn of the first. Beside does this. It takes the difference of the longitudes and returns the point untouched when the difference is at most 180 degrees either way. Otherwise it returns the reference longitude plus the wrapped difference. Next to 179.99, the point at -179.98 becomes 180.02, and any plain subtraction then gives the short way round.

Wrapping inside DistanceM and OffsetAlong would be the other obvious solution. However, they are shared geometry with users beyond the scenery, and they would not repair the mean, which never calls them. Bringing the positions together on this side works whether or not those functions wrap: if they already do, a longitude that differs by a full turn gives them the same point. Two small wrappers, NearDistanceM and NearOffsetAlong, hold the rule, so a comparison cannot pass the wrong reference by accident.

For the mean I bring each end beside the first one and then average as before. The example gives 179.99 and 180.02, whose mean is 180.005. That is a correct place but an awkward number to hand out in Airport, so a mean beyond 180 degrees is wrapped once at the end and becomes -179.995. A mean of the sines and cosines would also work, but it would disturb the last digits of all ordinary centres for no benefit.

Keeping ordinary results exact is why both wraps are conditional. Wrap180 adds 180 and subtracts it again, which can change the last bits of a longitude that was already fine. With the conditions, an airport whose ends and mean lie within the usual range goes through the same divisions and additions as today. One visible difference remains for a file that writes longitudes as 0 to 360: a centre at 190 is reported as -170, which is the same meridian.

The runway length is the second example. Take two ends on the equator, one at 179.99 heading 90 and the other at -179.98 heading 270. If OffsetAlong subtracts as I expect, the opposite end appears far behind the first, fails the test for more than 300 m ahead, and the length falls back to kTypicalLengthM, 3000 m. With the opposite end at 180.02, it lies 0.03 degrees ahead, which is 1.8 nautical miles or about 3334 m. ViewOf adds that length to find the antenna distance, so the deviation depends on it too.

ViewOf needs the same treatment for the aircraft itself. On approach to a threshold at -179.99, an aircraft at 179.98 is a short way before the runway, and the offset has to show that. I keep the threshold as the reference there, because the line runs through it. The autopilot works from the same view, so its runway tracking benefits without any change of its own.

In Around, both the airport loop and the threshold loop measure from the aircraft position p, so both use the new distance. NeedsRefresh measures from the centre stored in LocalScenery. Crossing from 179.998 to -179.998 on the equator is a move of about 444 m, which is below the 1000 m of kRefreshM, so it should not count as a reason to pick again. The thresholds and limits themselves stay as they are.

RunwayOfStart compares p with start positions computed from the runway record. A start for a runway just east of the meridian may come out as a longitude below -180 or as one just under 180, depending on whether the trainer's geometry wraps, which I would check. Beside accepts either form, since a full turn between two longitudes is reduced to nothing. The rounding involved is a tiny fraction of a metre, far inside the 5 m match.

Tests should load an airport with ends at 179.99 and -179.98 and expect a centre near -179.995, both lengths near 3334 m on the equator, and that airport from Around for an aircraft on either side, even with another airport near longitude 0. A view across the meridian should equal the view of the same layout shifted to an ordinary longitude. A start position placed across the meridian from its runway should find that runway, and a short crossing should not ask for a refresh. An ordinary airport with exact expected values is worth keeping beside these, to pin that nothing moves there.

@@ -47,6 +47,46 @@
     return t;
 }
 
+// The same point with its longitude written within half a turn of the reference, so that the two
+// subtract to the short way round: beside 179.99, the longitude -179.98 becomes 180.02. A point
+// that is already that close comes back exactly as it is.
+GeoPosition Beside(const GeoPosition& reference, const GeoPosition& p) {
+    double apart = p.longitudeDeg - reference.longitudeDeg;
+    if (std::fabs(apart) <= 180.0) {
+        return p;
+    }
+    return {p.latitudeDeg, reference.longitudeDeg + Wrap180(apart)};
+}
+
+// The distance and the line offset as this file measures them: the second position is brought
+// beside the first, so points on both sides of the 180 degree meridian count as neighbours.
+double NearDistanceM(const GeoPosition& a, const GeoPosition& b) {
+    return DistanceM(a, Beside(a, b));
+}
+
+LineOffset NearOffsetAlong(const GeoPosition& origin, double bearingDeg, const GeoPosition& p) {
+    return OffsetAlong(origin, bearingDeg, Beside(origin, p));
+}
+
+// The mean position of the runway ends of one airport; needs at least one end.
+GeoPosition MeanPosition(const std::vector<const Threshold*>& ends) {
+    const GeoPosition& first = ends.front()->position;
+    GeoPosition mean;
+    for (const Threshold* t : ends) {
+        GeoPosition p = Beside(first, t->position);
+        // Each end adds its share of the mean, so two ends at latitudes 51.00 and 51.02 put the
+        // centre at 51.01.
+        mean.latitudeDeg += p.latitudeDeg / ends.size();
+        mean.longitudeDeg += p.longitudeDeg / ends.size();
+    }
+    // Ends at 179.99 and -179.98 average to 180.005 here, which is written as -179.995. Wrapping
+    // only such a mean keeps all others free of its rounding.
+    if (std::fabs(mean.longitudeDeg) > 180.0) {
+        mean.longitudeDeg = Wrap180(mean.longitudeDeg);
+    }
+    return mean;
+}
+
 // The opposite end of the same runway: ahead along the centre line, facing the other way.
 double RunwayLengthM(const Threshold& t, const std::vector<Threshold>& all) {
     double best = 0.0;
@@ -54,7 +94,7 @@
         if (&u == &t || u.airport != t.airport) {
             continue;
         }
-        LineOffset o = OffsetAlong(t.position, t.trueHeadingDeg, u.position);
+        LineOffset o = NearOffsetAlong(t.position, t.trueHeadingDeg, u.position);
         // Zero when the two ends face exactly opposite ways: headings 90 and 268 give -2, which
         // passes.
         bool facing = std::fabs(Wrap180(u.trueHeadingDeg - t.trueHeadingDeg - 180.0)) < 20.0;
@@ -113,11 +153,9 @@
     for (const auto& [code, ends] : byCode) {
         Airport a;
         a.code = code;
+        a.centre = MeanPosition(ends);
         for (const Threshold* t : ends) {
-            // Each end adds its share of the mean, so two ends at latitudes 51.00 and 51.02 put
-            // the centre at 51.01.
-            a.centre.latitudeDeg += t->position.latitudeDeg / ends.size();
-            a.centre.longitudeDeg += t->position.longitudeDeg / ends.size();
+            // Means as well: ends at 100 ft and 120 ft put the airport at 110 ft.
             a.elevationFt += static_cast<double>(t->record.elevation) / ends.size();
             a.variationDeg += t->record.headingOffset / ends.size();
         }
@@ -130,7 +168,7 @@
     local.centre = p;
     double nearest = 0.0;
     for (const Airport& a : airports_) {
-        double d = DistanceM(p, a.centre);
+        double d = NearDistanceM(p, a.centre);
         // The null test lets the first airport in whatever its distance; on a tie the earlier one
         // stays.
         if (local.airport == nullptr || d < nearest) {
@@ -141,7 +179,7 @@
     for (const Threshold& t : thresholds_) {
         // Collects 1000 m more than the reach. NeedsRefresh allows the aircraft to move that far
         // from the centre, and everything within the reach is still in the list by then.
-        if (DistanceM(p, t.position) < kReachM + kRefreshM) {
+        if (NearDistanceM(p, t.position) < kReachM + kRefreshM) {
             local.thresholds.push_back(&t);
         }
     }
@@ -149,7 +187,8 @@
 }
 
 bool NeedsRefresh(const LocalScenery& local, const GeoPosition& p) {
-    return DistanceM(local.centre, p) > kRefreshM;
+    // Crossing the 180 degree meridian is no jump: only the metres flown count.
+    return NearDistanceM(local.centre, p) > kRefreshM;
 }
 
 double GroundElevationFt(const LocalScenery& local) {
@@ -162,7 +201,7 @@
 }
 
 RunwayView ViewOf(const Threshold& t, const GeoPosition& p) {
-    LineOffset o = OffsetAlong(t.position, t.trueHeadingDeg, p);
+    LineOffset o = NearOffsetAlong(t.position, t.trueHeadingDeg, p);
     RunwayView v;
     v.alongM = o.alongM;
     v.crossM = o.crossM;
@@ -211,7 +250,9 @@
             if (!start || std::fabs(Wrap180(start->Heading - trueHeadingDeg)) > kStartMatchDeg) {
                 continue;
             }
-            double d = DistanceM(p, {start->Latitude, start->Longitude});
+            // The start may lie across the 180 degree meridian from its runway, and its longitude
+            // may be written either way there.
+            double d = NearDistanceM(p, {start->Latitude, start->Longitude});
             // Starting bestM at the limit makes this one test both the 5 m check and the search
             // for the closest.
             if (d <= bestM) {
